The author search tests check a search page refused with 403, but not the other ways that page can fail. Missing are a 401 on the search page, a redirect to the accounts service, and a connection dropped before an answer. A caller must be able to tell an ended session from a network fault, because only the former asks the reader to sign in again. Please cover these three cases, including the resulting session state. Also show that a search page that merely moves within Douban still gives its hits. The existing checks should stay as strict as they are.

The tests here that expect a search to fail cover three situations. Without a session the kind is NotConnected, an unreadable page gives InvalidResponse, and a 403 on the search page gives RequestRejected with the state still Connected. The 403 test says in its comment that this status is a refusal and not a lost session. It therefore pins one side of a distinction whose other side, a search page that really means the session is over, is the gap I want to close.

The distinction matters because of what the caller does next. In the program, DoubanSessionError treats NotConnected and Expired as "sign in again and retry once", while a rejected request is only shown with its diagnostic. If a 401 on the search page came back as RequestRejected, the reader would see a status code and get no chance to sign in. The opposite mistake, Expired after a mere network fault, would send the reader to a needless login.

The session manager's contract names two signals of an ended session that apply here: a 401, and a final address on the accounts service. The second is the easier one to break, because the accounts service can answer with a perfectly ordinary page. A reader of that page that looked at the status alone would go on to search it for data and report InvalidResponse. So both signals belong in one data-driven test, expiredSearchPage, with one row each and the same expectations.

Take the 401 row as an example. The present refusedSearchPage routes a 403 and gets RequestRejected, a diagnostic with statusCode 403 and the state Connected; nothing in it would notice if a 401 took the same path. With the new row, FakeResponse::empty(401) on the search path has to give Kind::Expired, the text 登录已过期，请重新登录 and the state Expired. If 401 were treated like 403, the comparison of the kind would fail at once.

In the redirect row, the search path answers with a redirect to /login on the accounts site, and that path answers with a small page and status 200. The expected kind, text and state are the same as for the 401. Since the page itself carries no error status, a pass can come only from the final address. In both rows I also check that the book host receives no request, because without a search page there are no hits whose author pages could be read.

There is a detail in building that redirect. QTest calls a _data function before init runs for its rows, so the fixture pointer f is still null there and its manager cannot supply the hosts. I use DoubanHosts::testing() instead, which gives the same test addresses that the fixture is built with by default. Taking the address from accountsSite through DoubanHosts::address also spares the test a spelled-out host name that could drift from the configuration.

The dropped connection needs a test of its own, because its expected error is of another type. Transport errors pass through the session manager unchanged, so droppedSearchPage asks TestSupport::holds for a NetworkError and checks that the state is still Connected. I do not compare the number of requests to the search host there. Qt's network code may send a request again after the peer closes the connection without an answer, and a count would tie the test to that behaviour.

The redirect row also needs a counterpart. On its own, it would pass with a manager that took any redirect of the search page for a lost session. In movedSearchPage the search path redirects to /book/moved on the search site, and that address serves a page with one author hit with id 1. The search has to return exactly the id 1, send two requests to the search host and leave the session Connected. The author page routed there holds no personage link, so the hit keeps its own id.

The existing failing tests each spell out the same expression: TestSupport::failureOf around a temporary DoubanAuthorClient and searchAuthors with 0 and 20. The new tests would add two more copies, so I give the class a private searchFailure that takes the keyword and returns the exception pointer. It sits beside search, which already does the same job for searches that succeed. The comment on search says that failing tests call the client themselves, which is no longer true, so it has to change as well.

I considered letting search itself report failures, for instance through an optional output parameter. That would blur the two uses: a test that expects hits should fail loudly when the search throws, and it does so now because await rethrows. Two helpers keep that intact. I leave start and count out of searchFailure because its callers all use 0 and 20. The client stays a temporary inside one full expression, so it lives until failureOf has finished running the task.

For the existing tests the conversion changes nothing that they verify. withoutSessionSendsNothing still searches the same keyword without a session, and still expects NotConnected, 请先登录 and a request count of 0. unreadablePage still expects InvalidResponse with 返回了无法识别的数据 for its rows, and refusedSearchPage keeps its kind, status code and state comparisons. The range passed to searchAuthors is 0 and 20 as before.

I leave out a redirect of the search page to a host outside Douban. The manager's contract says that such an address is not followed, but which error the caller then receives would still have to be checked, and a guess does not belong in a test. The other cases rest on documented behaviour: the Expired kind and its text, the state that goes with it, and transport errors passing unchanged. Together with the 403 test they pin down how a failing search page is told apart from an ended session.

@@ -85,12 +85,17 @@
     void unreadablePage_data();
     void unreadablePage();
     void refusedSearchPage();
+    void expiredSearchPage_data();
+    void expiredSearchPage();
+    void droppedSearchPage();
+    void movedSearchPage();
     void introduction_data();
     void introduction();
 
 private:
-    // For searches expected to succeed; tests of failing searches call the client themselves and
-    // pass the task to TestSupport::failureOf.
+    // For searches expected to fail: returns what the search threw, or null when it succeeded.
+    std::exception_ptr searchFailure(const QString &keyword);
+    // For searches expected to succeed.
     QList<DoubanAuthorSearchResult> search(const QString &keyword, qint64 start = 0, qint64 count = 20);
 
     std::unique_ptr<LookupFixture> f;
@@ -116,6 +121,12 @@
     // The client is a temporary that lives to the end of this full expression, so it is still
     // there while await runs the search. Keep both in one statement.
     return TestSupport::await(DoubanAuthorClient(f->manager.get()).searchAuthors(keyword, start, count));
+}
+
+std::exception_ptr TestAuthorSearch::searchFailure(const QString &keyword)
+{
+    // One statement again, so that the temporary client outlives the search.
+    return TestSupport::failureOf(DoubanAuthorClient(f->manager.get()).searchAuthors(keyword, 0, 20));
 }
 
 void TestAuthorSearch::fixturePage()
@@ -195,7 +206,7 @@
 // return an empty list.
 void TestAuthorSearch::withoutSessionSendsNothing()
 {
-    const auto error = TestSupport::failureOf(DoubanAuthorClient(f->manager.get()).searchAuthors(u"刘慈欣"_s, 0, 20));
+    const auto error = searchFailure(u"刘慈欣"_s);
     QCOMPARE(sessionErrorKind(error), Kind::NotConnected);
     QCOMPARE(TestSupport::messageOf(error), u"请先登录"_s);
     QCOMPARE(f->server().requestCount(), 0);
@@ -444,7 +455,7 @@
     QFETCH(QByteArray, page);
     f->signIn();
     f->server().route("GET", kSearchPath, FakeResponse::html(page));
-    const auto error = TestSupport::failureOf(DoubanAuthorClient(f->manager.get()).searchAuthors(u"甲"_s, 0, 20));
+    const auto error = searchFailure(u"甲"_s);
     QCOMPARE(sessionErrorKind(error), Kind::InvalidResponse);
     QCOMPARE(TestSupport::messageOf(error), u"返回了无法识别的数据"_s);
 }
@@ -456,11 +467,62 @@
     // The same status on an author page is tolerated, but without the search page there is nothing
     // to return, so here it becomes an error.
     f->server().route("GET", kSearchPath, FakeResponse::html("<p>禁止访问</p>", 403));
-    const auto error = TestSupport::failureOf(DoubanAuthorClient(f->manager.get()).searchAuthors(u"甲"_s, 0, 20));
+    const auto error = searchFailure(u"甲"_s);
     QCOMPARE(sessionErrorKind(error), Kind::RequestRejected);
     // The kind is compared first because a failed comparison ends the test; for other exceptions
     // diagnosticOf returns nothing to dereference.
     QCOMPARE(diagnosticOf(error)->statusCode, 403);
+    QCOMPARE(f->manager->state().kind, StateKind::Connected);
+}
+
+// Both rows mean that the reader is signed out, which the caller answers with a new sign-in.
+void TestAuthorSearch::expiredSearchPage_data()
+{
+    QTest::addColumn<FakeResponse>("searchPage");
+    QTest::newRow("unauthorized") << FakeResponse::empty(401);
+    // The fixture does not exist yet while the rows are made, so the hosts are built here.
+    const QUrl login = DoubanHosts::address(DoubanHosts::testing().accountsSite, u"/login"_s);
+    QTest::newRow("redirected to the accounts service") << FakeResponse::redirect(login.toEncoded());
+}
+
+void TestAuthorSearch::expiredSearchPage()
+{
+    QFETCH(FakeResponse, searchPage);
+    f->signIn();
+    f->server().route("GET", kSearchPath, searchPage);
+    // Answers the target of the redirect row. The status is 200, so only the final address tells
+    // that the session is over.
+    f->server().route("GET", u"/login"_s, FakeResponse::html("<p>请登录</p>"));
+    const auto error = searchFailure(u"甲"_s);
+    QCOMPARE(sessionErrorKind(error), Kind::Expired);
+    QCOMPARE(TestSupport::messageOf(error), u"登录已过期，请重新登录"_s);
+    QCOMPARE(f->manager->state().kind, StateKind::Expired);
+    QVERIFY(f->requestsTo(kBookHost).isEmpty());
+}
+
+void TestAuthorSearch::droppedSearchPage()
+{
+    // A network fault says nothing about the session, so it must not cost the sign-in.
+    f->signIn();
+    f->server().route("GET", kSearchPath, FakeResponse::closeConnection());
+    const auto error = searchFailure(u"甲"_s);
+    QVERIFY(TestSupport::holds<NetworkError>(error));
+    QCOMPARE(f->manager->state().kind, StateKind::Connected);
+}
+
+void TestAuthorSearch::movedSearchPage()
+{
+    // The counterpart of the redirect row above: a redirect that stays on the search site is
+    // followed, and the page found there is read as usual.
+    f->signIn();
+    const DoubanHosts &hosts = f->manager->hosts();
+    const QUrl moved = DoubanHosts::address(hosts.searchSite, u"/book/moved"_s);
+    const QString link = DoubanHosts::address(hosts.bookSite, u"/author/1/"_s).toString();
+    f->server().route("GET", kSearchPath, FakeResponse::redirect(moved.toEncoded()));
+    f->server().route("GET", u"/book/moved"_s, FakeResponse::html(pageWith({authorItem(1, u"甲"_s, link)})));
+    f->server().route("GET", u"/author/1/"_s, FakeResponse::html("<p>作者</p>"));
+    QCOMPARE(ids(search(u"甲"_s)), QStringList{u"1"_s});
+    QCOMPARE(f->requestsTo(kSearchHost).size(), 2);
     QCOMPARE(f->manager->state().kind, StateKind::Connected);
 }
 
